A trial read should clean up after itself when something goes wrong on the host's side. Today, running out of memory before the helper starts leaves both ends of the pipe open. The helper is also started when setting up its files or signals has failed, so it can run with the host's own output. If the pipe itself cannot be read, the host waits for a helper that may still be stuck. In these cases no descriptor should stay open, a half-prepared helper should not be started, and no helper should be left running. Answers for ordinary files must stay as they are.

The trial read exists so that a bad scene file costs a helper process and never the host. The ordinary paths honour that: a helper that crashes closes its pipe, and one that runs late is killed. The failures on the host's own side get much less care, and three of them break the promise in different ways.

The first is in `ask`. It calls `pipe2`, then builds the helper's path and a `HelperArguments` object, and both of those allocate strings. The descriptors are plain ints in `result`, closed by hand further down. If an allocation throws `std::bad_alloc`, control leaves `ask` before any `close` runs. Suppose `pipe2` returns 7 and 8 and `helperPath` then throws: under the present code 7 and 8 stay open for the life of the host.

The second is in `spawnHelper`. The `posix_spawn` setup functions each return 0 or an error number, typically `ENOMEM`, and all of those results are dropped. If `posix_spawn_file_actions_adddup2` fails, the helper still starts, but its standard output is the host's, so its start byte lands in the host's output and the pipe only ever reports that it closed. If `posix_spawn_file_actions_addclosefrom_np` fails, the helper may inherit files the comment says stay the host's own. If one of the two init calls fails, the later calls work on an object that was never initialised.

The third is in `nextAnswer`. When `poll` or `read` fails with anything but `EINTR`, it returns `Answer::Closed`, the same value it uses when the helper has exited. `ask` skips the `kill` for `Closed` and goes straight to `waitpid`. If `poll` fails with `ENOMEM` while the helper is looping on a damaged file, the host blocks in `waitpid` for as long as the helper keeps running, because the deadline is no longer consulted at that point.

All three have one cause: each resource is released by a statement at one particular place, and the statement is only right if everything before it went as expected. I could patch them separately, with a try block around the allocations, more `close` calls and an extra flag for the pipe. That adds more exits that each have to remember what is open. Giving each resource an owner whose destructor releases it covers the early returns and the exceptions together, so I take that route.

For descriptors I want a small `Descriptor` class with `get` and `reset`. The early release matters for the write end: the host has to close its copy right after the spawn, otherwise the helper's exit never shows up as end of file on the read end. So `reset` closes the descriptor and sets the member to -1, and the destructor calls `reset` and finds nothing left to do. Copying is deleted, because two owners would close the same number twice.

For the spawn settings, `SpawnSettings` holds the file actions and the attributes together with two booleans that say whether each init succeeded. The destructor destroys only what was initialised. The members have to be declared in that order, since the booleans are computed by initialising the objects above them. This also covers `arguments.argv()`, which fills a vector inside the `posix_spawn` call and can throw while the settings are alive.

In `spawnHelper` I collect the results with `failed |=` and test the sum once before starting anything. Combining error numbers with a bitwise or gives no meaningful error number, but it is nonzero exactly when at least one of them is, and that is the only question asked. With a failing dup2 that returns 12 and every other call returning 0, the present code starts the helper regardless, while the new code sees 12 and returns -1. The comment on the function has to say that -1 now covers incomplete setup too. Checking each call with its own return would work equally well, but it would bury a short sequence under seven branches.

The pipe failure needs its own outcome, so `Answer` gains `Failed`. `nextAnswer` returns it for a `poll` error or a `read` error other than `EINTR`, and keeps `Closed` for a `read` that returns 0. I have to split the present condition `got == 0 || errno != EINTR` for this, and `errno` should be looked at only when `got` is negative. A signal that interrupts either call still leads back to the top of the loop, where the remaining time is computed afresh.

The helper itself gets `HelperProcess`. Its destructor kills the child, unless `expectExit` has been called, and in either case waits for it, and `ask` calls `expectExit` only when `next` is `Answer::Closed`. Killing becomes the default, and sparing the helper needs evidence that it is exiting. That is the safer way round: a future return path that forgets to say anything ends a process that is no longer needed, where today's shape would leave it running. In the `ENOMEM` example, the new code gets `Failed`, sends `SIGKILL`, and `waitpid` returns once the process is gone.

Destruction order deserves a check. In `ask` the descriptors are declared before the process, so the process is ended first and the read end is closed afterwards, the reverse of the present order. That cannot deadlock. If the pipe is closed, the helper has nothing left to write to it, and in every other case `SIGKILL` ends the helper even if it is blocked in a write. The comment about process id reuse and hosts that ignore `SIGCHLD` still holds, so it moves with the code it explains.

The answers themselves do not change. `answer` is still set only after the start byte and then `kReadScene` or `kUnknownNodes`, and it is returned even if the helper then fails to exit before the deadline. The startup limit of 20000 milliseconds and the separate deadline for the read stay in place. A helper that could not be started still yields 0, which the header's contract already treats as a failed read. An allocation failure still reaches the caller as an exception: swallowing it would report a good file as unreadable, and that is a different decision from releasing the pipe.

Everything new sits in the unnamed namespace, so the header and the helper's protocol are untouched. I leave `timeLimitMilliseconds`, `memoryLimitBytes` and the argument list alone, since none of them takes part in these failures.

A test should interpose the system calls, because these failures are hard to provoke otherwise. With `posix_spawn_file_actions_adddup2` made to return `ENOMEM`, `succeeds` should be false and `posix_spawn` should never be called. With `poll` failing once the helper has started on a file that makes it loop, the call should return promptly and leave no child behind. With an allocation throwing after `pipe2`, the number of open descriptors should be the same before and after. A readable scene, a file without one, and one naming nodes that only the second helper knows should keep giving the results they give now.

@@ -33,6 +33,45 @@
 constexpr const char* kNowhere = "/dev/null";
 // Far more than a start ever takes, even under a sanitizer on a loaded machine.
 constexpr int kStartupLimitMs = 20000;
+
+// A file descriptor, closed when it goes out of scope or sooner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_Fd; }
+
+    void reset() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// What posix_spawn is told besides the program and its arguments, released with the scope.
+struct SpawnSettings {
+    // Initialized in this order: each flag says whether its object was set up.
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    const bool hasFiles = posix_spawn_file_actions_init(&files) == 0;
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasFiles)
+            posix_spawn_file_actions_destroy(&files);
+    }
+};
 
 // The arguments the helper is started with, kept alive for the call.
 class HelperArguments {
@@ -71,35 +110,39 @@
 
 // Starts the helper with its output on `resultFd`, none of the host's files open, every signal
 // at its default disposition (a host's ignored SIGPIPE or SIGCHLD would otherwise stay ignored
-// across exec) and no signal blocked.
+// across exec) and no signal blocked. Returns -1 when it was not started, which is also the case
+// when any of that could not be set up.
 pid_t spawnHelper(const std::string& path, HelperArguments& arguments, int resultFd) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNowhere, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, resultFd, STDOUT_FILENO);
+    SpawnSettings settings;
+    if (!settings.hasFiles || !settings.hasAttributes)
+        return -1;
+    posix_spawn_file_actions_t& files = settings.files;
+    posix_spawnattr_t& attributes = settings.attributes;
+    // Each call returns 0 or an error number; together they are 0 only if all of them worked.
+    int failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNowhere, O_RDONLY, 0);
+    failed |= posix_spawn_file_actions_adddup2(&files, resultFd, STDOUT_FILENO);
     // A damaged file makes Coin report errors by the hundred; the host reports the outcome.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, kNowhere, O_WRONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&files, STDERR_FILENO, kNowhere, O_WRONLY, 0);
     // Nothing else the host has open: its sockets, pipes and files stay its own.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    failed |= posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failed |= posix_spawnattr_setsigdefault(&attributes, &all);
+    failed |= posix_spawnattr_setsigmask(&attributes, &none);
+    failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (failed != 0)
+        return -1;
     pid_t child = -1;
     if (posix_spawn(&child, path.c_str(), &files, &attributes, arguments.argv(), environ) != 0)
-        child = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+        return -1;
     return child;
 }
 
-enum class Answer { Byte, Closed, Late };
-
-// The next byte the helper writes, or its closing of the pipe (by exiting), or the deadline.
+enum class Answer { Byte, Closed, Late, Failed };
+
+// The next byte the helper writes, or its closing of the pipe (by exiting), or the deadline, or a
+// failure to read the pipe, which leaves open whether the helper still runs.
 Answer nextAnswer(int resultFd, Clock::time_point deadline, char& byte) {
     for (;;) {
         const auto left =
@@ -109,20 +152,49 @@
         pollfd result{resultFd, POLLIN, 0};
         const int ready = poll(&result, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
-            return Answer::Closed;
+            return Answer::Failed;
         if (ready <= 0)
             continue;
         const ssize_t got = read(resultFd, &byte, 1);
         if (got == 1)
             return Answer::Byte;
-        if (got == 0 || errno != EINTR)
+        if (got == 0)
             return Answer::Closed;
+        if (errno != EINTR)
+            return Answer::Failed;
     }
 }
 
 Clock::time_point fromNow(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// The helper, if it was started: waited for when this goes out of scope, and killed before that
+// unless it is known to be exiting by itself.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t child) : m_Child(child) {}
+    ~HelperProcess() {
+        if (!started())
+            return;
+        // Until it is waited for, the helper's process id cannot be reused, so the signal reaches
+        // it; a host that ignores SIGCHLD has it reaped at exit, and waitpid then finds nothing to
+        // wait for, which changes nothing: the answer came through the pipe.
+        if (!m_Exiting)
+            kill(m_Child, SIGKILL);
+        while (waitpid(m_Child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return m_Child > 0; }
+    void expectExit() { m_Exiting = true; }
+
+private:
+    pid_t m_Child;
+    bool m_Exiting = false;
+};
 
 } // namespace
 
@@ -149,34 +221,29 @@
     int result[2];
     if (pipe2(result, O_CLOEXEC) != 0)
         return 0;
+    Descriptor readEnd(result[0]);
+    Descriptor writeEnd(result[1]);
     const std::string path = helperPath(helper);
     HelperArguments arguments(path, fileName, bytes);
-    const pid_t child = spawnHelper(path, arguments, result[1]);
-    close(result[1]);
-    if (child < 0) {
-        close(result[0]);
+    HelperProcess process(spawnHelper(path, arguments, writeEnd.get()));
+    // The helper's copy is now the only one that counts: its exit closes the pipe.
+    writeEnd.reset();
+    if (!process.started())
         return 0;
-    }
     // Starting a program (loading its libraries) takes what it takes on a busy machine; the time
     // limit is for the read, which starts once the helper says so.
     char byte = 0, answer = 0;
-    Answer next = nextAnswer(result[0], fromNow(kStartupLimitMs), byte);
+    Answer next = nextAnswer(readEnd.get(), fromNow(kStartupLimitMs), byte);
     if (next == Answer::Byte && byte == kStarted) {
         const Clock::time_point deadline = fromNow(timeLimitMilliseconds(bytes));
-        next = nextAnswer(result[0], deadline, byte);
+        next = nextAnswer(readEnd.get(), deadline, byte);
         if (next == Answer::Byte && (byte == kReadScene || byte == kUnknownNodes)) {
             answer = byte;
-            next = nextAnswer(result[0], deadline, byte);
+            next = nextAnswer(readEnd.get(), deadline, byte);
         }
     }
-    close(result[0]);
-    // Until it is waited for, the helper's process id cannot be reused, so the signal reaches it;
-    // a host that ignores SIGCHLD has it reaped at exit, and waitpid then finds nothing to wait
-    // for, which changes nothing: the answer came through the pipe.
-    if (next != Answer::Closed)
-        kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (next == Answer::Closed)
+        process.expectExit();
     return answer;
 }
 
